The KVC conversion tests check too little of what callers rely on when something goes wrong. A job that cannot be converted passes with any Exception, although the import scan decides by class name which job files to keep. For an overlong value, any message passes too. convertKvcText's own failures and RenameToKvx have no direct tests. Please make the tests pin the exception class and, for unclosed brackets, the reported line. They should also cover RenameToKvx, including a failed move, gaps and lower-case names among numbered KVX files, and an untouched folder when the job file is missing.

The failure test for ConvertKvcJob catches `const Exception&` and then checks one thing about the error, namely that its message contains the expected text. Every failure class of the program derives from Exception, so the catch clause accepts all of them alike. That is too loose, because the class carries meaning here: the import scan decides by class name which failures leave a job file for the next scan. A conversion that starts throwing a different class could change what happens to the job file while this test stays green.

The row "value too long" shows the weakness most clearly. Its input is a value of 70000 letters x, and its expected message is an empty string. Every string contains the empty string, so the QVERIFY2 in the catch block cannot fail for this row. If the code threw EConvertError, or even EDatabaseError, the row would pass at that check exactly as it does with the right class. With a className column holding "ERangeError", those two cases fail, and the failure output shows both names.

The header of the conversion states which class belongs to which cause: EConvertError, naming the line, for a "[" that its line never closes, and ERangeError for a value longer than character references allow. So I have a written contract to test against and need not guess. For the overlong value the contract says nothing about the message, so I leave that expectation empty and let the class carry the check. Inventing a message text there would tie the test to wording that nobody promised.

I compare `error.className()` with a string instead of catching a specific C++ type. The two failures need different types, and a catch clause cannot be chosen from a data table, so typed catches would split the test in two. The string is also exactly what the import scan looks at, and className is virtual, so it gives the real class through the base reference. A small gain is that a class whose className override went missing would be noticed as well.

ConvertKvcJob probably lets the exceptions of convertKvcText through unchanged, since the message with "Line 2" already reaches its caller. I still have to check that it does not wrap them in another class on the way. If it did, the import scan would see the wrapper's name, and that would be worth knowing in its own right. The documented classes are what I expect in both tests.

The conversion of text alone has its own contract, and convertsText compares returned bytes, which says nothing about errors. I want the failures tested at that level too, because line counting is a matter of bytes and needs no folder. A separate table also keeps the job test short: it needs one example of each class to show that the file survives, while the finer questions about brackets and lines belong to convertKvcText.

The most useful row there is a value that seems to be closed one line too late. For the text "a=[b", CR LF, "c]", the contract demands EConvertError and line 1, because the line with the opening bracket never closes it. An implementation that searched the whole text for the closing bracket would accept this input and quote a value across two lines. The new test reaches its QFAIL in that case. I also want a line whose first value is closed and whose second is not, "a=[b] c=[d", so that one good pair does not hide the open one.

The line number needs rows beyond the first line. In "a", CR, "b", LF, "c", CR LF, "d=[e" the open bracket is on the fourth line, provided that each kind of line break counts once. If CR LF were counted as two breaks, the message would name line 5, and if a lone CR were ignored, it would name line 3. A second row starts with an empty line and expects line 2, which fails if empty lines are skipped in the count. Both expectations use the wording "Line 2" already has in the job test, with only the number changed.

RenameToKvx is declared beside the other two functions, yet the opening comment names convertKvcText and ConvertKvcJob as the functions under test. Its rule for names is the documented one: the name up to the first dot, then ".KVX", with a number before the extension while that name is taken. The rows of namesTheKvxFile describe precisely this rule, so I run the rename over the same rows by calling that data function from a second one. Copying the rows would let the two lists drift apart.

What differs is the content. ConvertKvcJob turns the text into KVX, whereas RenameToKvx is documented as moving the file and nothing more. So the rename test writes "a=[b]" with a line feed and expects the same bytes under the new name, brackets included. It also checks that the source is gone and that files already holding a name keep their contents, because a returned name alone would not show that the move happened, or that it spared the other files.

The shared rows deserve two additions. With R0001.KVX and R0001_2.KVX present, the documented rule gives R0001_1.KVX, since the name with "_1" is free. The present row "two taken" has R0001.KVX and R0001_1.KVX, so it would also pass if the code counted the existing files or continued after the highest number. With R0001.KVX and r0001_1.kvx present, the answer is R0001_2.KVX, which shows that numbered names are compared without case as well. Because the rows are shared, both functions have to satisfy them.

The failed move is the remaining promise of RenameToKvx: it returns the old name. The simplest way to make a move fail on every platform is to pass a file that does not exist. Taking away write permission from the folder would behave differently for a privileged user, and it could get in the way of cleaning up the temporary folder. In the new test the folder is empty, the call returns the path it was given, and the folder is still empty afterwards.

The same question applies to ConvertKvcJob with a missing source. The test now checks that EFOpenError is thrown and stops there, so an empty KVX file created before the source is opened would go unnoticed. The folder listing closes that hole. As the listing is then needed in three tests, I move the QDir expression into a helper, filesIn, and keep its filter QDir::Files, so the existing comparison with the single name R0001.kvc means what it meant before.

None of this touches the conversion code or loosens a present check. The message checks, the comparison of the source bytes and the folder comparison all stay. The opening comment has to grow, since it describes what each function is tested for and would otherwise omit the exception classes and RenameToKvx. If one of the new rows fails, the first thing to compare is the header's wording, because that is where each expectation comes from.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion of KVC text to KVX, in which bracketed values become quoted ones with
  * character references, and then the file handling around it. convertKvcText is tested on bytes
- * alone. ConvertKvcJob is tested for the name it picks, for removing its source once the new file
- * exists, and for leaving the folder as it was when it fails.
+ * alone, for the text it returns and for the exception it throws. ConvertKvcJob is tested for the
+ * name it picks, for removing its source once the new file exists, and for leaving the folder as
+ * it was when it fails. RenameToKvx is tested for picking the same names without converting.
+ *
+ * Failures are compared by class name, because the import scan decides by it which job files stay.
  */
 #include "render/kvcconversion.h"
 #include "support/exceptions.h"
@@ -18,6 +21,10 @@
 QByteArray contentsOf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 // A failed QVERIFY marks the test as failed but returns only from this helper; the calling test
@@ -71,6 +78,36 @@
         QCOMPARE(convertKvcText(kvc, oem), kvx);
     }
 
+    void failsToConvertText_data() {
+        QTest::addColumn<QByteArray>("kvc");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("never closed") << QByteArray("a=[b") << "EConvertError" << "Line 1";
+        // A value must end on the line it begins on; a bracket on the next line does not close it.
+        QTest::newRow("closed on the next line")
+            << QByteArray("a=[b\r\nc]") << "EConvertError" << "Line 1";
+        QTest::newRow("second value open") << QByteArray("a=[b] c=[d") << "EConvertError" << "Line 1";
+        // CR, LF and CR LF end one line each, so the open bracket is on the fourth line.
+        QTest::newRow("after every line break")
+            << QByteArray("a\rb\nc\r\nd=[e") << "EConvertError" << "Line 4";
+        QTest::newRow("after an empty line") << QByteArray("\r\na=[b") << "EConvertError" << "Line 2";
+        // No message text is promised for this one; the empty string fits any.
+        QTest::newRow("value too long") << "v=[" + QByteArray(70000, 'x') + "]"
+                                        << "ERangeError" << "";
+    }
+    void failsToConvertText() {
+        QFETCH(QByteArray, kvc);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        try {
+            convertKvcText(kvc, false);
+            QFAIL("converted a text that cannot be converted");
+        } catch (const Exception& error) {
+            QCOMPARE(error.className(), className);
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        }
+    }
+
     void namesTheKvxFile_data() {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QStringList>("existing");
@@ -82,6 +119,11 @@
         // be free, yet the job must move on to _1.
         QTest::newRow("beside a lower-case kvx") << "R0001.kvc" << QStringList{"r0001.kvx"} << "R0001_1.KVX";
         QTest::newRow("two taken") << "R0001.kvc" << QStringList{"R0001.KVX", "R0001_1.KVX"} << "R0001_2.KVX";
+        // The first free number counts, even when a higher one is in use.
+        QTest::newRow("gap in the numbers")
+            << "R0001.kvc" << QStringList{"R0001.KVX", "R0001_2.KVX"} << "R0001_1.KVX";
+        QTest::newRow("lower-case number taken")
+            << "R0001.kvc" << QStringList{"R0001.KVX", "r0001_1.kvx"} << "R0001_2.KVX";
     }
     void namesTheKvxFile() {
         QFETCH(QString, job);
@@ -100,15 +142,44 @@
             QCOMPARE(contentsOf(folder.filePath(name)), QByteArray("taken"));
     }
 
+    // RenameToKvx picks the name by the same rule as the job, so it is tested on the same rows.
+    void renamesWithoutConverting_data() { namesTheKvxFile_data(); }
+    void renamesWithoutConverting() {
+        QFETCH(QString, job);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        for (const QString& name : existing)
+            writeFile(folder.filePath(name), "taken");
+        writeFile(folder.filePath(job), "a=[b]\n");
+        QCOMPARE(RenameToKvx(folder.filePath(job)), folder.filePath(expected));
+        // The brackets are still there: the file is moved, its text is not converted.
+        QCOMPARE(contentsOf(folder.filePath(expected)), QByteArray("a=[b]\n"));
+        QVERIFY(!QFile::exists(folder.filePath(job)));
+        for (const QString& name : existing)
+            QCOMPARE(contentsOf(folder.filePath(name)), QByteArray("taken"));
+    }
+
+    // A file that does not exist cannot be moved, whatever the platform or the user's rights.
+    void failedRenameReturnsTheOldName() {
+        QTemporaryDir folder;
+        const QString job = folder.filePath("R0001.kvc");
+        QCOMPARE(RenameToKvx(job), job);
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+
     void failingLeavesTheFileAsItWas_data() {
         QTest::addColumn<QByteArray>("kvc");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unclosed bracket") << QByteArray("a=[b]\r\nc=[d\r\n") << "Line 2";
+        QTest::newRow("unclosed bracket")
+            << QByteArray("a=[b]\r\nc=[d\r\n") << "EConvertError" << "Line 2";
         QTest::newRow("value too long") << "v=[" + QByteArray(70000, 'x') + "]"
-                                        << "";
+                                        << "ERangeError" << "";
     }
     void failingLeavesTheFileAsItWas() {
         QFETCH(QByteArray, kvc);
+        QFETCH(QString, className);
         QFETCH(QString, message);
         QTemporaryDir folder;
         const QString job = folder.filePath("R0001.kvc");
@@ -119,17 +190,20 @@
             // so it cannot pass for the expected error.
             QFAIL("converted a file that cannot be converted");
         } catch (const Exception& error) {
+            QCOMPARE(error.className(), className);
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
         QCOMPARE(contentsOf(job), kvc);
         // The folder may hold only the source, so neither a finished nor a partial KVX file is
         // left.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"R0001.kvc"});
+        QCOMPARE(filesIn(folder), QStringList{"R0001.kvc"});
     }
 
     void missingFileFailsToOpen() {
         QTemporaryDir folder;
         QVERIFY_THROWS_EXCEPTION(EFOpenError, ConvertKvcJob(folder.filePath("R0001.kvc"), true));
+        // No empty KVX file may be left behind by the attempt.
+        QVERIFY(filesIn(folder).isEmpty());
     }
 };
 
